A render that should also leave a levels plot, a window snapshot and the state that was used needs three separate paths, `--plot`, `--snapshot` and `--save-state`, typed by hand next to `-o OUT`. That is tedious, and a slip can leave files that do not match the audio they describe. Please add a `--report` flag that produces all three beside OUT, named after it. A path given by hand still wins. If an automatic name is already used by another path on the command line, refuse with a clear message. Refuse it with `--demo` too, and document it in the usage text.

The usage text offers three optional files next to the rendered audio: `--plot PNG`, `--snapshot PNG` and `--save-state FILE`. Each one takes its own path, and none of them has a default name. Someone who wants the complete record of a render therefore writes the same stem four times, once for OUT and once for each of the other files. The parser already holds everything needed to work out those names, because a normal render cannot succeed without an output path.

The spelling `--report` is free today. The opening comment says that anything starting with '-' that matches no option is an error, so an argument list that contains `--report` as an option is rejected at present. Giving the flag a meaning therefore changes no command line that parses with it as an option now.

The cheapest design is to fill the fields that already exist. `RenderOptions` has `plotPath`, `snapshotPath` and `stateOutPath`, and whatever consumes them probably treats an empty string as "not wanted". If `parse` puts derived names into those fields, the rest of the program cannot tell them from names typed by hand. Checks on existing files and on `--force` should then apply in the same way, although that code still has to be checked. The struct needs no new member, because the flag only matters while parsing, so a local `report` next to `outputGiven` is enough.

The names cannot be worked out where the flag is matched. Arguments come in any order, so `--report` may stand before `-o`, and a later `--plot` may still supply a path by hand. The branch therefore only records the flag through the existing `flag` lambda, which also means that `--report=yes` is refused like a value on any other flag. The derivation happens at the very end, after `mainPath` and `sidechainPath` have been assigned from `positional`, when every path is known.

For the names I take OUT without its extension and append `-plot.png`, `-window.png` and `.state`. Keeping the extension would give `mix.wav-plot.png`, which separates a WAV render from a FLAC render of the same name but reads badly. The cost of dropping it is that `mix.wav` and `mix.flac` in one folder share their report names. A user who needs both reports can give paths by hand for one of them.

Removing the extension needs some care with dots. In `v1.2/mix` the last dot belongs to the directory, and cutting there would produce `v1-plot.png` in the wrong place. The helper compares the last dot with the last slash or backslash and cuts only if the dot lies inside the file name and is not its first character. For `v1.2/mix` the separator is at index 4 and the dot at index 2, so the path stays whole. For `.wav` there is no separator, which gives -1, and the dot at index 0 is not greater than 0, so that name stays whole as well.

I do this with `juce::String` rather than `juce::File`. The header describes the options as checked for form but not yet against the files, and `juce::File` expects absolute paths, so using it would mean resolving the working directory inside the parser. Plain string handling also keeps a relative OUT relative, so `out/mix.wav` gives `out/mix-plot.png`, just as the user would have typed it.

A path given by hand has to win, which is a simple test for a non-empty field. This also means that `--plot=` with nothing after the '=' counts as not given, so `--report` fills it in. I accept that, because an empty path names no file, and tracking "given but empty" for three more options would add state for very little benefit.

Derived names bring one new risk: they can coincide with a path that the user typed for something else. With `-o mix.wav --snapshot mix-plot.png --report`, the derived plot name is exactly the snapshot's name, and two images would go to one file. Similarly, `--state mix.state` with `-o mix.wav --report` would save the state over the block it was loaded from. I refuse both cases, and the message says which option already holds the name and which option can supply another path. The comparison is on the text of the paths, which suits a parser that does not consult the file system.

Two normal inputs show the difference. The arguments `bed.wav kick.wav -o out/mix.wav --report` are an error today, because `--report` matches no option. With the flag they parse, and the result has `plotPath` as `out/mix-plot.png`, `snapshotPath` as `out/mix-window.png` and `stateOutPath` as `out/mix.state`. Adding `--plot levels.png` to the same arguments leaves `plotPath` as `levels.png`, and the other two are still derived from OUT.

For the collision, `bed.wav -o mix.wav --snapshot mix-plot.png --report` makes `parse` return nothing. The error then reads: --report would write "mix-plot.png", which --snapshot already names; give --plot another path. The same arguments without `--report` skip the derivation entirely, so their paths remain exactly as they were given.

Demo mode needs a decision of its own. It refuses `-o`, so there is no output to name anything after, and the usage text says that it already renders plots and window snapshots into DIR. Silently ignoring `--report` there would mislead, so it becomes an error with its own message. The present comment in that block says that `--set`, `--state` and the other options pass. It has to be reworded so that it sits correctly beside the new refusal. Help and the preset list skip every other check, so `--help --report` should still simply show the help.

The usage text changes in two places, the synopsis and the option list. The entry should show the actual names for `mix.wav`, since someone scripting this has to know where the files land, and it should say that a path given by hand is used instead. The opening comment also gains a sentence, because the parser now completes some of the options as well as checking them.

A test should pin down the three derived names, the flag standing both before and after `-o`, and a hand-written path surviving. It should also cover a directory with a dot in it, an OUT without an extension, both collisions described above, and the refusals of `--report` with `--demo` and of `--report=yes`. One further case should parse a normal render without the flag and check that `plotPath`, `snapshotPath` and `stateOutPath` stay empty, because that is what existing users depend on.

@@ -5,7 +5,9 @@
  * or reject a value given to a flag. Anything starting with '-' that matches no option is an
  * error, and everything else is collected as a positional file. After the loop, help and
  * list-presets skip every other check, demo mode has its own rules, and otherwise one or two
- * positional files and an output are required.
+ * positional files and an output are required. With --report, the output path finally also names
+ * the plot, the window snapshot and the saved state, as far as they were given no path of their
+ * own.
  */
 #include "render/RenderOptions.h"
 #include "render/ParameterText.h"
@@ -50,6 +52,71 @@
     // success; zero and negatives fail "> 0.0", while the maximum itself is allowed.
     return ParameterText::parseNumber (text, result) && result > 0.0 && result <= maximum;
 }
+
+// The part of the output path that the --report files are named after: "out/mix.wav" gives
+// "out/mix". Only a dot inside the file name counts, so "v1.2/mix" stays whole, and so does a name
+// whose only dot comes first, such as ".wav", because nothing would be left of it.
+juce::String withoutExtension (const juce::String& path)
+{
+    // Both are -1 when nothing is found; for a bare file name the test below is then "dot > 0".
+    const auto separator = path.lastIndexOfAnyOf ("/\\");
+    const auto dot = path.lastIndexOfChar ('.');
+
+    return dot > separator + 1 ? path.substring (0, dot) : path;
+}
+
+// Names the plot, the window snapshot and the saved state after the output file, for those of the
+// three that have no path yet; a path given by hand stays as it is. Fails when such a name is
+// already used by another path on the command line, because one file would then overwrite the
+// other.
+bool fillReportPaths (RenderOptions& options, juce::String& error)
+{
+    struct ReportFile
+    {
+        const char* option; // the option that sets this path by hand
+        juce::String* path;
+        const char* suffix; // what follows the output path without its extension
+    };
+
+    const ReportFile reportFiles[] = {{"--plot", &options.plotPath, "-plot.png"},
+                                      {"--snapshot", &options.snapshotPath, "-window.png"},
+                                      {"--save-state", &options.stateOutPath, ".state"}};
+
+    // Every path of the command line, under the name that the usage text gives it. The pointers
+    // see the paths filled in below as well.
+    const std::pair<const char*, const juce::String*> usedPaths[] = {{"MAIN", &options.mainPath},
+                                                                     {"SIDECHAIN", &options.sidechainPath},
+                                                                     {"--output", &options.outputPath},
+                                                                     {"--state", &options.stateInPath},
+                                                                     {"--save-state", &options.stateOutPath},
+                                                                     {"--plot", &options.plotPath},
+                                                                     {"--snapshot", &options.snapshotPath}};
+    const auto stem = withoutExtension (options.outputPath);
+
+    for (const auto& file : reportFiles)
+    {
+        if (file.path->isNotEmpty())
+            continue;
+
+        const auto candidate = stem + file.suffix;
+
+        // Compares the text only, since the options are not checked against the files here. The
+        // path about to be filled is still empty and so never matches.
+        const auto* used = std::find_if (std::begin (usedPaths), std::end (usedPaths), [&candidate] (const auto& entry)
+                                         { return *entry.second == candidate; });
+
+        if (used != std::end (usedPaths))
+        {
+            error = "--report would write " + candidate.quoted() + ", which " + used->first + " already names; give "
+                    + file.option + " another path";
+            return false;
+        }
+
+        *file.path = candidate;
+    }
+
+    return true;
+}
 } // namespace
 
 std::optional<RenderOptions> RenderOptions::parse (const juce::StringArray& arguments, juce::String& error)
@@ -57,6 +124,8 @@
     RenderOptions options;
     juce::StringArray positional;
     auto outputGiven = false;
+    // Needed only while parsing: the caller just sees the paths that --report fills in.
+    auto report = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -224,6 +293,12 @@
             // once all arguments are seen.
             options.demo = true;
         }
+        else if (name == "--report")
+        {
+            // Only noted here, because -o and the paths given by hand may still follow.
+            if (!flag (report))
+                return std::nullopt;
+        }
         else if (name == "--keep-latency")
         {
             if (!flag (options.keepLatency))
@@ -269,7 +344,15 @@
 
     if (options.demo)
     {
-        // In demo mode positional files, -o (even empty) and --preset are all refused, but --set,
+        // Demo mode has no output file that the report could be named after, so --report is refused
+        // instead of being ignored.
+        if (report)
+        {
+            error = "--report names its files after -o OUT, which --demo does not take";
+            return std::nullopt;
+        }
+
+        // Positional files, -o (even empty) and --preset are all refused as well, but --set,
         // --state and the other options pass.
         if (!positional.isEmpty() || outputGiven || options.presetName.isNotEmpty())
         {
@@ -310,6 +393,11 @@
     // With only MAIN given, juce::StringArray's out-of-range operator[] returns an empty string,
     // so sidechainPath stays empty.
     options.sidechainPath = positional[1];
+
+    // Last, because the names depend on the output path and are compared with all the others.
+    if (report && !fillReportPaths (options, error))
+        return std::nullopt;
+
     return options;
 }
 
@@ -317,7 +405,7 @@
 {
     return "usage: sunderix-render MAIN [SIDECHAIN] -o OUT [--set ID=VALUE ...] [--state FILE | --preset NAME]\n"
            "                       [--save-state FILE] [--block N] [--keep-latency] [--plot PNG] [--plot-size WxH]\n"
-           "                       [--snapshot PNG] [--json] [--force] [--float] [--bpm BPM]\n"
+           "                       [--snapshot PNG] [--report] [--json] [--force] [--float] [--bpm BPM]\n"
            "       sunderix-render --demo DIR\n"
            "       sunderix-render --list-presets\n"
            "\n"
@@ -334,6 +422,9 @@
            "  --plot PNG           draw levels and gain reduction over time (default size 1200x500)\n"
            "  --plot-size WxH      size of the plot in pixels\n"
            "  --snapshot PNG       paint the plug-in window as it looks at the end of the render (780x740)\n"
+           "  --report             write the plot, the window snapshot and the state that was used beside OUT:\n"
+           "                       mix.wav gives mix-plot.png, mix-window.png and mix.state; a path given with\n"
+           "                       --plot, --snapshot or --save-state is used instead\n"
            "  --json               print a summary as JSON on stdout\n"
            "  --force              overwrite existing output files\n"
            "  --float              write 32-bit float WAV\n"
